At the end of a practice on a paper's wrong questions, the candidate is asked whether the questions answered correctly this time should leave the wrong-question review. The message does not say which questions those are, or how many, so the candidate has to decide from memory. Please have that message begin with the number of questions solved in this session and their question numbers, and keep long consecutive stretches short enough to read at a glance. The existing question and its advice should follow unchanged, with the same buttons and default answer, and the message should appear in the same cases as today.

When a practice finishes, the present code walks over the session's questions and folds the result of QuestionRecords::isSolved into one bool, solved. That is enough to decide whether records need writing and whether to ask the question for kKindPaperWrong. It also discards the only detail the candidate would want at that moment, namely which questions were solved.

The prompt itself is a fixed string. It asks whether the questions answered correctly this time should be taken out of “错题复习”, and advises choosing “否” if they are not yet mastered. The candidate gets exactly the same text after solving one question and after solving thirty. A Yes answer removes the solved questions from the paper's wrong list, so the choice deserves a concrete statement of what it covers.

I want the loop to collect the solved numbers instead of a bool. A small helper returns them in ascending order, with the same bounds as now: from 1 up to gQuestionCount, and never beyond kMaxQuestions. solved then becomes a test that this list is not empty, so it has the same value as before and the conditions that use it need no change. Running a second loop just for the prompt would also work, but it would repeat the bounds and let the count and the condition drift apart.

QuestionRecords also offers solvedCodes, but it is the wrong source for this text. It returns a set of four-digit codes, which has no order and which the candidate would have to translate back. The session's question number is what the question-number grid works with, so it is probably the number the candidate remembers. The removal from the stored list is done by code and is not affected by what the message displays.

For the display, a plain list of numbers is fine for a few questions but tiring for many. I join the entries with “、” and shorten a run of three or more consecutive numbers to its first and last number with a hyphen. A run of two stays as two separate entries, because “2、3” is as short as “2-3” and reads more naturally. The formatter relies on ascending input without duplicates, which the collecting loop guarantees.

Take a session in which questions 1, 3, 5, 6 and 7 are solved. Today solved is true and the box opens directly with “本次答对的题目要从“错题复习”中去掉吗？”. With the new lines the list holds those five numbers and the box first says “本次答对 5 题：第 1、3、5-7 题。”, then a line break, then the same question and advice. If only 2 and 3 are solved, the first line is “本次答对 2 题：第 2、3 题。”. If nothing is solved, the list is empty, solved is false and no question is asked, exactly as now.

The new line goes in front of the existing text, so the message still ends with the advice about “否”. The msgBox flags stay as they are, including vbDefaultButton2, so pressing Enter still keeps the questions. The longest text comes from a session where every two solved questions are followed by one unsolved question, since no run can be shortened there. The message box probably wraps such a line, but that still has to be checked on screen. I prefer showing all the numbers to cutting the list off, because a cut list would again hide part of what the candidate is agreeing to.

A test can use MsgBoxSeam, which records each prompt and supplies a queued answer. It should pin the two example lines above, a single solved question, and a run that reaches the last question, since that is where the formatter's inner loop stops at the end of the list. It should also confirm that the old wording follows the new line and that no box appears when nothing is solved. An existing test that compares this prompt as a whole string would need the new first line, so that has to be checked; one that only looks for the old wording inside it keeps passing.

@@ -15,10 +15,45 @@
 #include "shell/FrmPicture.h"
 #include "shell/Globals.h"
 
+#include <QList>
+
 namespace session {
 
 using namespace engine;
 using namespace frmtm;
+
+namespace {
+
+// The numbers of the session's solved questions, ascending.
+QList<int> sessionSolvedNumbers() {
+    QList<int> numbers;
+    for (int i = 1; i <= gQuestionCount && i <= kMaxQuestions; ++i)
+        if (QuestionRecords::isSolved(i))
+            numbers.append(i);
+    return numbers;
+}
+
+// Ascending question numbers as the candidate reads them: "1、3、5-7". Only a run of three or more
+// is shortened to its ends.
+QString questionNumbersText(const QList<int>& numbers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts += QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts += QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 bool FrmTm::writeLearnedFlags() {
     // Without the bank's unit count no row can be placed, and the file is left alone: nothing
@@ -56,9 +91,8 @@
     Image2->setCaption(kShowPicture);
     LblZXH_Click();
 
-    bool solved = false;
-    for (int i = 1; i <= gQuestionCount && i <= kMaxQuestions; ++i)
-        solved = solved || QuestionRecords::isSolved(i);
+    const QList<int> solvedNumbers = sessionSolvedNumbers();
+    const bool solved = !solvedNumbers.isEmpty();
 
     const int kind = gSessionKind;
     if (solved)
@@ -72,7 +106,11 @@
         UnsavedRecords::note(QuestionRecords::addFlagged());
     UnsavedRecords::note(QuestionRecords::removeUnflagged());
     if (kind == kKindPaperWrong && solved) {
+        // The candidate sees which questions the answer is about before the question itself.
         const QString prompt =
+            QStringLiteral("本次答对 %1 题：第 %2 题。\r\n")
+                .arg(solvedNumbers.size())
+                .arg(questionNumbersText(solvedNumbers)) +
             QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？\r\n如果你认为掌握的还不太好，建议你"
                            "点“否”，把它们保留在错题记录中。");
         if (forms::msgBox(prompt, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) == forms::vbYes)
